The nesting reader in the TOML code keeps its place in a table or array with three booleans, and several of its fields mean something only for one kind of level or only before the equals sign. Checking that a character is handled correctly means working out which combinations can occur, and quotes are handled twice. Please rewrite this part so that each level says plainly what it is reading, and so that the depth of its next value is kept in one way for tables and arrays. The depth and line reported must stay the same for any text, valid or faulty.

DeepestNesting turns a text into a depth and a line, and it does so with a stack of Level values instead of recursion. That design is sound and I keep it. What bothers me is how a Level records its own state: isArray, readingKey and keyBegun are three booleans, so they can express eight combinations, while the reader really has only four situations. These are a table key before any name, a table key under way, a table value, and the inside of an array.

The comments on the fields admit the problem. Four of the six begin with "a table:", which means that an array carries them for nothing. An array even has readingKey at its default of true, and it is read correctly only because Step tests isArray first. Nothing is wrong with the result, but a reader of the code has to prove that to themselves each time.

The depth has a similar split. For a table, keyDots is collected while the key is read, and valueDepth is computed from it at the equals sign. For an array, valueDepth is never set, and ValueCharacter uses level.depth + 1 instead. So the question "how deep does the next value stand" has two answers, and the variable called here exists to choose between them.

I want an enum with the four situations as its values and one field of that type in place of the three booleans. The names are KeyStart, Key, Value and Elements. Step can then switch over the field, and each situation has a handler that knows what it is reading. A value added to the enum later would also probably draw a compiler warning at the switch, which a new boolean would not.

For the depth, I let valueDepth hold the answer at all times. A level opens with valueDepth equal to depth + 1, and each dot in a key adds one. By the time the equals sign arrives, the value is already correct and only has to be passed to Reach. An array has no keys, so its valueDepth never moves from depth + 1. That makes keyDots unnecessary and removes the choice that here makes.

I considered a smaller step, which is to keep the booleans and only document the valid combinations. That leaves every branch testing level.isArray, as the closing bracket, the closing brace and the comma do in ValueCharacter today. I also considered separate types for tables and arrays, but the stack holds both kinds, so this would need a variant or two stacks for what is one field and two integers. The enum is the cheapest form that rules out the meaningless states.

The value handler splits in two, one for a table's value and one for an array's elements. Both must recognise an opening bracket and an opening brace, so those two branches appear twice. I accept this because the creation of the level moves into one helper, Open, and what differs becomes easy to see. A table's value reacts to a brace that closes it and to a comma, while an array reacts only to its closing bracket. A stray closing brace inside an array is still ignored, and so is a stray closing bracket after a table's equals sign.

Quotes are currently tested at the top of both KeyCharacter and ValueCharacter. The only difference is that a key also records that it has begun. I move the test into Step, ahead of the switch, and turn KeyStart into Key there before the string is skipped. A string in a value or an array leaves the state alone, as it does now.

EndLevel can go. Besides popping the stack, it sets readingKey to false on an outer table, but that is already the case: a level is pushed only from ValueCharacter, and Step sends a table there only after its equals sign. The outer level does not change while the inner one is on top. A plain pop_back therefore returns to a table in Value or to an array in Elements, which is exactly where reading must go on.

Faulty text needs the most care, because the declared behaviour is that the count may be deeper than what the parser builds but not shallower. Today a dot does not set keyBegun, so an opening bracket after a leading dot on a root line is still read as a header. I keep this by letting a dot raise valueDepth without touching the state. A comma at the root also clears keyBegun today, so in "a = 1, [b.c]" the bracket is read as a header, which gives 2 * 1 + 1 = 3. With StartKey on the comma, the root is back in KeyStart and the result is again 3.

As a valid example I take "a.b = [{c.d = 1}]". Under the present code the root counts one dot, so valueDepth becomes 2 at the equals sign. The array stands at 2 and reaches 3, the inline table stands at 3, and its key with one dot gives 3 + 1 + 1 = 5. With the new fields the root's valueDepth goes from 1 to 2 at the dot. The array opens with depth 2 and valueDepth 3, the table opens with depth 3 and valueDepth 4, and the dot makes that 5. Both report depth 5 on line 1.

Headers follow the same rule. For "[[a.b]]" followed by "c = 1" on the next line, the header stands at 2 * 1 + 2 = 4 and the value at 5 on line 2. In the new form, Header stores depth 4 and valueDepth 5, and it leaves the root in Key so that another bracket on the same line does not start a second header. The newline then calls StartKey, which sets KeyStart and valueDepth 5 again, and the equals sign reaches 5 on line 2.

One detail of lifetime also improves. ValueCharacter now holds a reference into levels_ while it pushes onto that same vector, which is fine only because here is copied out beforehand and the reference is not used afterwards. Open reads valueDepth into a local before it pushes, and neither of the two value handlers takes a reference at all. KeyCharacter keeps its reference, since it never pushes, and its last action before returning may be the pop.

The project loader, the fuzz entry and the native tests all call DeepestNesting with a text and receive a TomlNesting, so none of them has to change. Tests should pin the two examples above with both depth and line, a quoted key containing a dot, which must count as one part, and an inline table whose second key follows a comma, to show that the dots of the first key are forgotten. The faulty "a = 1, [b.c]" deserves a case too, because it is the kind of input where a tidier state machine could easily count less than before.

@@ -3,16 +3,23 @@
 #include <vector>
 
 namespace {
+
+// What the next character of a level belongs to.
+enum class Reading {
+  KeyStart,  // a table: a key, before the first character of a name
+  Key,       // a table: the rest of that key, up to its '='
+  Value,     // a table: what follows the '='
+  Elements,  // an array: its elements, until it closes
+};
 
 // A table whose keys are being read (the table of the last header, or an
 // inline table), or an array whose elements are.
 struct Level {
-  bool isArray = false;
-  int depth = 0;            // of the table or array itself
-  bool readingKey = true;   // a table: before the '=' of its current key
-  bool keyBegun = false;    // a table: the current key has a character
-  int keyDots = 0;          // a table: dots of the current key so far
-  int valueDepth = 0;       // a table: where the current key's value stands
+  Reading reading = Reading::KeyStart;
+  int depth = 0;  // of the table or array itself
+  // Where its next value stands: one level down, and in a table one more for
+  // each dot of the current key so far.
+  int valueDepth = 1;
 };
 
 class NestingReader {
@@ -36,7 +43,7 @@
     if (c == '\n') {
       ++line_;
       ++at_;
-      if (levels_.size() == 1) levels_.back() = Level{false, levels_.back().depth};  // a new statement
+      if (levels_.size() == 1) StartKey();  // a new statement
       return;
     }
     if (c == '#') {
@@ -48,73 +55,85 @@
       return;
     }
     Level& level = levels_.back();
-    if (!level.isArray && level.readingKey) {
-      KeyCharacter(level, c);
-      return;
-    }
-    ValueCharacter(level, c);
+    if (c == '"' || c == '\'') {
+      if (level.reading == Reading::KeyStart) level.reading = Reading::Key;
+      SkipString();
+      return;
+    }
+    switch (level.reading) {
+      case Reading::KeyStart:
+      case Reading::Key:
+        KeyCharacter(level, c);
+        return;
+      case Reading::Value:
+        ValueCharacter(c);
+        return;
+      case Reading::Elements:
+        ElementCharacter(c);
+        return;
+    }
   }
 
   void KeyCharacter(Level& level, char c) {
-    if (c == '[' && levels_.size() == 1 && !level.keyBegun) {
+    if (c == '[' && levels_.size() == 1 && level.reading == Reading::KeyStart) {
       Header();
       return;
     }
-    if (c == '"' || c == '\'') {
-      level.keyBegun = true;
-      SkipString();
-      return;
-    }
     ++at_;
     if (c == '.') {
-      ++level.keyDots;
+      ++level.valueDepth;
     } else if (c == '=') {
-      level.readingKey = false;
-      level.valueDepth = level.depth + level.keyDots + 1;
+      level.reading = Reading::Value;
       Reach(level.valueDepth);
     } else if (c == ',') {
-      level.keyBegun = false;
-      level.keyDots = 0;
+      StartKey();
     } else if (c == '}' && levels_.size() > 1) {
-      EndLevel();
+      levels_.pop_back();
     } else {
-      level.keyBegun = true;
-    }
-  }
-
-  void ValueCharacter(Level& level, char c) {
-    if (c == '"' || c == '\'') {
-      SkipString();
-      return;
-    }
-    ++at_;
-    const int here = level.isArray ? level.depth + 1 : level.valueDepth;
+      level.reading = Reading::Key;
+    }
+  }
+
+  // In a table, after the '=' of a key. The root table has no '}' to end it.
+  void ValueCharacter(char c) {
+    ++at_;
     if (c == '[') {
-      Level array;
-      array.isArray = true;
-      array.depth = here;
-      levels_.push_back(array);
-      Reach(here + 1);
+      Open(Reading::Elements);
     } else if (c == '{') {
-      Level table;
-      table.depth = here;
-      levels_.push_back(table);
-    } else if (c == ']' && level.isArray) {
-      EndLevel();
-    } else if (c == '}' && !level.isArray && levels_.size() > 1) {
-      EndLevel();
-    } else if (c == ',' && !level.isArray) {
-      level.readingKey = true;
-      level.keyBegun = false;
-      level.keyDots = 0;
-    }
-  }
-
-  // An array or inline table ends: what holds it goes on after the value.
-  void EndLevel() {
-    levels_.pop_back();
-    Level& outer = levels_.back();
-    if (!outer.isArray) outer.readingKey = false;
+      Open(Reading::KeyStart);
+    } else if (c == '}' && levels_.size() > 1) {
+      levels_.pop_back();
+    } else if (c == ',') {
+      StartKey();
+    }
+  }
+
+  // In an array, which is never the lowest level.
+  void ElementCharacter(char c) {
+    ++at_;
+    if (c == '[') {
+      Open(Reading::Elements);
+    } else if (c == '{') {
+      Open(Reading::KeyStart);
+    } else if (c == ']') {
+      levels_.pop_back();
+    }
+  }
+
+  // The current table goes on with another key.
+  void StartKey() {
+    Level& table = levels_.back();
+    table.reading = Reading::KeyStart;
+    table.valueDepth = table.depth + 1;
+  }
+
+  // An array (Elements) or inline table (KeyStart) begins as the current
+  // level's next value. When it is popped, that level goes on as it was left:
+  // a table after its '=', an array among its elements.
+  void Open(Reading reading) {
+    const int depth = levels_.back().valueDepth;
+    levels_.push_back(Level{reading, depth, depth + 1});
+    if (reading == Reading::Elements) Reach(depth + 1);  // even when it is empty
   }
 
   // [a.b.c] or [[a.b.c]], from its '[' to the end of its brackets.
@@ -131,10 +150,10 @@
       ++at_;
     }
     while (At(0) == ']') ++at_;
-    Level& root = levels_.back();
-    root = Level{false, 2 * dots + (arrayOfTables ? 2 : 1)};
-    root.keyBegun = true;  // nothing else may follow on the header's line
-    Reach(root.depth);
+    const int depth = 2 * dots + (arrayOfTables ? 2 : 1);
+    // Key, not KeyStart: nothing else may follow on the header's line.
+    levels_.back() = Level{Reading::Key, depth, depth + 1};
+    Reach(depth);
   }
 
   // A string from its opening quote: '...' and "..." end with their line, or
